When a script is piped or redirected into the console, its first line can begin with a UTF-8 byte order mark, which some editors, notably on Windows, write at the head of a file. Today those three bytes are handed out as part of the first line, so its first word is not what the user typed. A mark at the very start of the input should be skipped and count neither toward the line's length nor toward the limit, even if it arrives in pieces. An input holding just the mark should read as empty. Other input must read as before.

The reader searches `pending` for a `'\n'`, looks for a `"\r"` just before it, and hands out what lies in front. It already caters for files written on Windows as far as line ends go, but it has no notion of the start of the input. Whatever bytes come first belong to the first line. A UTF-8 byte order mark is three such bytes, EF BB BF, and they carry no text.

The effect is easy to miss, because most terminals print the mark as nothing. Take a file that holds the mark followed by `help\n`. At present `find` returns 7, `cr` is 0, and `take_line` is given 7 bytes: the mark and the four letters. The caller in the engine then probably fails to recognise the command, and its message would look as if it named the right word. With the mark skipped, `find` returns 4 and the line is the four bytes of `help`.

I could leave this to the caller, which could strip the mark from the first line it gets. That is the wrong layer for two reasons. The limit is applied here, so a first line that fits exactly without the mark would be refused as too long before the caller saw any text. An input made of the mark alone would also arrive as a line of three bytes, although it has no content. This reader is the one that knows where the input starts, so the decision belongs here.

The stream needs one more piece of state, a flag `at_start` that is true until the beginning has been judged. It has to live in the struct and not in a local variable of the read function, because a read can return early, for instance on a signal or when the idle function asks to stop, and a later call must carry on from the same point. Once the flag is false it stays false, so the check costs one comparison per pass afterwards.

The interesting case is a mark that is split between two reads. A pipe may deliver EF BB first and BF with the rest later. After the first piece I cannot tell whether this is a mark or odd text, so the helper `settle_start` compares as many bytes as there are, at most three, with the mark. If they match, are fewer than three, and the input has not ended, it returns false and the reader waits for more. An empty `pending` at the start falls under the same rule, since zero bytes match trivially.

While the answer is open, the loop must go straight on to `poll`. There is no point in searching for a line end, because a proper beginning of the mark holds no `'\n'`. Running `drop_if_past_limit` would do harm: with a limit of 1 byte, the two bytes EF BB would be dropped as the head of an overlong line, and the mark could no longer be recognised when BF arrives. I therefore put the search, the limit and the end-of-input handling under one condition, rather than guarding each of them separately.

The same condition protects `scanned`, which is the index up to which `pending` is known to hold no line end. Suppose EF BB arrives, then BF and `\n`. If `scanned` were set to 2 after the first piece, removing the mark would leave the `'\n'` at index 0, the search would begin past it, and an empty first line would be missed. As `scanned` is only updated once the start is settled, it is still 0 when the mark goes, and the search covers the whole of what remains.

A split mark together with a Windows line end shows both parts working. With EF BB in the first read and BF `help\r\n` in the second, the present code finds the `'\n'` at index 8, takes off the `"\r"`, and hands out 7 bytes. The new code holds the first two bytes, removes all three when the last one arrives, finds the `'\n'` at index 5, and hands out the 4 bytes of `help`.

End of input has to settle the question as well. If the input is EF BB and then ends, the bytes are not a complete mark, so `settle_start` clears the flag, leaves them in `pending`, and they come out as a last line of two bytes, as they do now. If the input is exactly the mark, `pending` is empty after the removal, nothing is being dropped, and the reader returns `PEMB_STREAM_EOF` instead of a line of three bytes. An input that is empty from the outset still gives `PEMB_STREAM_EOF`.

Bytes that differ from the mark settle the start at once and stay where they are. An ordinary first letter fails the comparison as soon as it arrives, so a normal script is neither delayed nor altered. I skip the mark at the very beginning of the input and nowhere else. Two marked files joined together keep the second mark, since at that position the bytes may be data, and removing them from the middle of a stream would be a guess.

No signature changes, and the engine, which creates the stream with `kMaxLineLen` and reads from it, needs no adjustment. What it can notice is that `text`, `length` and the limit refer to the first line without its mark. The only additional header is `<algorithm>`, for `std::min`. The comment at the top should mention the skipped mark, because it says what this reader does with its input.

Tests should pin down a marked first line followed by a plain second one, a mark split after its first and after its second byte, and a mark directly followed by `\n`, which must give an empty line. They should also cover the mark alone, an incomplete mark at end of input, and a first line of exactly the limit behind a mark, which must be accepted. A mark at the head of a second line should come out untouched, so that the skipping stays confined to the start.

@@ -1,10 +1,12 @@
 // Lines from a pipe or a file on standard input, read with poll so that a late line is
-// waited for and the sessions are served meanwhile.
+// waited for and the sessions are served meanwhile. A UTF-8 byte order mark at the very
+// start of the input is skipped.
 #include "pemb/tessor_stream.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,6 +16,10 @@
 
 constexpr size_t kReadSize = 65536;
 
+// The UTF-8 byte order mark, which some editors write at the head of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr size_t kBomLen = sizeof kBom - 1;
+
 }  // namespace
 
 struct pemb_line_stream_t_ {
@@ -22,6 +28,8 @@
     std::string pending;     // bytes read past the last line handed out
     std::string line;        // the line handed out last
     bool eof = false;
+    // Still to be settled: whether the input begins with a byte order mark.
+    bool at_start = true;
     // The line being dropped: it grew past the limit before its end arrived.
     bool dropping = false;
     size_t dropped = 0;
@@ -71,6 +79,26 @@
     return n > 0 && s->pending[n - 1] == '\r' ? 1 : 0;
 }
 
+// Drops the byte order mark at the very start of the input, if there is one: it is no part
+// of the first line, so neither the line's length nor the limit counts it. Returns false
+// while the bytes so far are only the beginning of a mark (or none at all) and more may
+// come, as a read may end inside the mark. Bytes that turn out to be no mark stay pending.
+bool settle_start(pemb_line_stream_t *s) {
+    if (!s->at_start) {
+        return true;
+    }
+    const size_t n = std::min(s->pending.size(), kBomLen);
+    const bool matches = s->pending.compare(0, n, kBom, n) == 0;
+    if (matches && n < kBomLen && !s->eof) {
+        return false;
+    }
+    if (matches && n == kBomLen) {
+        s->pending.erase(0, kBomLen);
+    }
+    s->at_start = false;
+    return true;
+}
+
 // The pending bytes hold no line end: once they pass the limit they are dropped, and the
 // rest of that line with them as it arrives. A final "\r" stays pending: it may be the
 // first byte of the line end, and the byte before it is the line's last.
@@ -98,21 +126,25 @@
     }
     size_t scanned = 0;   // pending bytes already known to hold no line end
     for (;;) {
-        const size_t nl = stream->pending.find('\n', scanned);
-        if (nl != std::string::npos) {
-            const size_t cr = ends_in_cr(stream, nl);
-            take_line(stream, nl - cr, 1 + cr, line);
-            return PEMB_STREAM_LINE;
-        }
-        drop_if_past_limit(stream);
-        scanned = stream->pending.size();
-        if (stream->eof) {
-            if (stream->pending.empty() && !stream->dropping) {
-                return PEMB_STREAM_EOF;
+        // Until the start is settled the pending bytes may belong to a mark: they are not
+        // held against the limit, and 'scanned' stays 0 as the mark may yet be removed.
+        if (settle_start(stream)) {
+            const size_t nl = stream->pending.find('\n', scanned);
+            if (nl != std::string::npos) {
+                const size_t cr = ends_in_cr(stream, nl);
+                take_line(stream, nl - cr, 1 + cr, line);
+                return PEMB_STREAM_LINE;
             }
-            const size_t cr = ends_in_cr(stream, stream->pending.size());
-            take_line(stream, stream->pending.size() - cr, cr, line);
-            return PEMB_STREAM_LINE;
+            drop_if_past_limit(stream);
+            scanned = stream->pending.size();
+            if (stream->eof) {
+                if (stream->pending.empty() && !stream->dropping) {
+                    return PEMB_STREAM_EOF;
+                }
+                const size_t cr = ends_in_cr(stream, stream->pending.size());
+                take_line(stream, stream->pending.size() - cr, cr, line);
+                return PEMB_STREAM_LINE;
+            }
         }
         struct pollfd pfd = {stream->fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, idle != nullptr && period_ms > 0 ? period_ms : -1);
